The JPEG reader tests check a refused file unevenly. The damaged-file cases never look at the height output. The missing file and the file with too many scans go only through the pixel reader, and the colour-space cases leave the outputs unchecked. No test reaches a failed allocation, although it has its own result and alert message.

Please hold both readers to the same promise for these refusals: the right result, no output touched, and exactly the expected alerts, with and without the alert flag. Cover YCCK files and running out of memory too, since callers rely on outputs surviving a failure.

The readers promise that outputs are written only on success, and that alerts appear for an unsupported colour space and for a failed allocation. The tests check that promise in pieces, each refusal in its own way, and the pieces do not add up to the whole.

The loop over damaged files is the clearest example. It sets both `w` and `h` to -7, calls `jpeg_read_file_image_2`, and then checks `w` and `block` but not `h`. It goes on to call `jpeg_read_file_image` with the same two variables and checks only the returned flag and the handle. A reader that stored the height before noticing the damage would pass.

To put values on it, suppose a damaged file declares a height of 8 and a faulty pixel reader stores that 8 before refusing. Under the present lines `w` is still -7 and `block` is still the 0x1234 marker, so every expectation holds. With the new lines `h` starts at -9, the fault leaves 8 in it, and the height expectation fails under the name of the case.

The colour-space test has the opposite gap. It checks the message carefully for the grey reader, for the pixel reader with alerts, and for flag 0, yet it starts `w` and `h` at 0 and never looks at them afterwards. The missing file and `many.jpg` are tried only through `read_pixels`, so the grey reader is not asked about either. Finally, `kJpegReadNoMemory` and message 11 are documented results that no test here provokes.

I could add the missing lines to each test separately, but that is how checks drift apart. I prefer one fixture method, `expect_refused`, that states the whole contract: the file name, the expected result, the message or 0, and a label for the failure output. Each refusal then becomes one call, and a later kind of bad file gets the full set of checks without anyone having to remember them.

The method calls the pixel reader twice, with flag 1 and then with flag 0, and the grey reader once. The log is cleared before each call, so each expectation concerns that call alone. With flag 1 the log must hold the message once, with flag 0 it must be empty, and the grey reader, which has no flag, must always show the message. A message of 0 makes the expected list empty in all three cases, which suits damage and missing files because those are silent.

I give width and height different starting values, -7 and -9, so that a swap between the two outputs is caught as well. That matters a little more than usual here, because the two readers take these arguments in opposite orders. The handle also starts at a marker address instead of null. A null handle that stays null cannot tell "not written" from "written as null", and the documented promise is the stronger one. The marker is only compared and never dereferenced.

Clearing the log inside the method has a consequence in the damaged-file test. A check for an empty log at the very end would no longer say anything about the flipped-byte read, because the call for the missing file clears the log first. I therefore check the log straight after the flipped-byte read, and only then try `missing.jpg`. The silence of the damaged cases is checked inside the method, call by call, so that check becomes stricter.

For colour spaces, the CMYK file keeps all its message checks and gains the output checks. I also want a YCCK file, because the readers' contract names it beside CMYK and it is a different coded colour space. The coding library produces it from the same four-component rows once `jpeg_set_colorspace` is called in the setup function. Both files should give `kJpegReadColorSpace` with message 453.

The failed allocation needs a way to make memory scarce without really using it up. The framework's heap has a budget for this purpose, and tests may set it with `OktSetMemoryBudget`. I wrap it in a small class, `ScarceMemory`, whose constructor sets the budget to the live bytes plus a given spare amount and whose destructor passes 0, which restores the default. Because the restoring happens in a destructor, a skip in the middle of the test cannot leave later tests with a tiny heap.

The numbers have to defeat both readers. A 200 by 200 image needs 160000 bytes as 32-bit pixels and 40000 bytes as grey, while the spare amount is 16384 bytes, so neither output fits. I leave that much instead of nothing because showing the alert may itself want a little framework memory, and the test should fail the image and not the message. With the budget in force, the pixel reader should return `kJpegReadNoMemory` and show message 11 only when the flag is set, while the grey reader should return false and show the same message.

One assumption deserves a guard. The budget is described in terms of the free-memory figures, and I infer that allocation is probably refused beyond it, but I have not confirmed that. The test first asks `OktNewHandle` for 40000 bytes. If it gets them, it disposes of the handle and skips with a plain reason, since the situation cannot be staged. If it is refused, the expectations follow from the documented contract.

Once the scope ends I read the same file again, with flag 0 for the pixels, and then as grey. Both reads must succeed and give 200 by 200. This shows that the earlier refusal came from the memory and not from the file, and it also exercises a successful silent read. Without it, a file that was unreadable for some other reason could only be told apart by the result code and the alert message.

What a reviewer should look at is that no existing expectation is weakened. The result, the width and the block marker are still checked for each damaged file, the message lists for CMYK are the same, and the file with 190 scans is still expected to be damaged. The new expectations for the grey reader on that file rest on the rule that a doubtful file is refused whole and that failures other than colour space and memory are silent. The opening comment also needs to mention YCCK and memory running out, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 // The brush library's JPEG files: colour and grey round trips within what
 // quality 100 loses, the grey weighting worked from the decoded colours,
 // the sides the readers and writers take, the writer's settings as another
-// program reads them, and damaged, foreign and absurd files refused without
-// a crash. Files of other kinds (CMYK, progressive, many scans) are made
-// here with the coding library itself.
+// program reads them, and damaged, foreign and absurd files, and files there
+// is no memory for, refused without a crash and with the outputs untouched.
+// Files of other kinds (CMYK, YCCK, progressive, many scans) are made here
+// with the coding library itself.
 #include "fileio/jpeg_files.h"
 
 #include <cstdio>
@@ -85,6 +86,15 @@
     return found;
 }
 
+// Leaves `spare` bytes free in the framework's heap while it lives.
+class ScarceMemory {
+  public:
+    explicit ScarceMemory(int32_t spare) { OktSetMemoryBudget(OktLiveBytes() + spare); }
+    ~ScarceMemory() { OktSetMemoryBudget(0); }
+    ScarceMemory(const ScarceMemory&) = delete;
+    ScarceMemory& operator=(const ScarceMemory&) = delete;
+};
+
 class JpegFiles : public TempFolderTest {
   protected:
     void SetUp() override
@@ -115,6 +125,35 @@
         out.assign(bytes, bytes + size_t(width) * size_t(height));
         OktDisposeHandle(handle);
         return true;
+    }
+
+    // Expects both readers to refuse a file and leave their outputs as they
+    // were: the pixel reader gives `result`, and each reader shows `message`
+    // once (0 for none), except the pixel reader with flag 0, which is silent.
+    void expect_refused(const std::string& name, int32_t result, int16_t message, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::string path = Path(name);
+        const std::vector<int16_t> silent{}, shown(size_t(message != 0), message);
+        for (int32_t flag : {1, 0}) {
+            clear_alert_log();
+            int32_t w = -7, h = -9;
+            uint32_t* block = reinterpret_cast<uint32_t*>(uintptr_t(0x1234));
+            EXPECT_EQ(jpeg_read_file_image_2(path.c_str(), &w, &h, &block, flag), result) << "flag " << flag;
+            EXPECT_EQ(w, -7) << "flag " << flag;
+            EXPECT_EQ(h, -9) << "flag " << flag;
+            EXPECT_EQ(block, reinterpret_cast<uint32_t*>(uintptr_t(0x1234))) << "flag " << flag;
+            EXPECT_EQ(messages(), flag != 0 ? shown : silent) << "flag " << flag;
+        }
+        clear_alert_log();
+        int32_t w = -7, h = -9;
+        OktHandle handle = reinterpret_cast<OktHandle>(uintptr_t(0x1234));
+        EXPECT_FALSE(jpeg_read_file_image(path.c_str(), &h, &w, &handle));
+        EXPECT_EQ(w, -7);
+        EXPECT_EQ(h, -9);
+        EXPECT_EQ(handle, reinterpret_cast<OktHandle>(uintptr_t(0x1234)));
+        EXPECT_EQ(messages(), shown);
+        clear_alert_log();
     }
 };
 
@@ -322,14 +361,7 @@
     };
     for (const Case& c : cases) {
         Put("bad.jpg", c.bytes);
-        int32_t w = -7, h = -7;
-        uint32_t* block = reinterpret_cast<uint32_t*>(uintptr_t(0x1234));
-        EXPECT_EQ(jpeg_read_file_image_2(Path("bad.jpg").c_str(), &w, &h, &block, 1), c.result) << c.name;
-        EXPECT_EQ(w, -7) << c.name;
-        EXPECT_EQ(block, reinterpret_cast<uint32_t*>(uintptr_t(0x1234))) << c.name;
-        OktHandle handle = nullptr;
-        EXPECT_FALSE(jpeg_read_file_image(Path("bad.jpg").c_str(), &h, &w, &handle)) << c.name;
-        EXPECT_EQ(handle, nullptr) << c.name;
+        expect_refused("bad.jpg", c.result, 0, c.name);
     }
     // A flipped byte in the coded data may still decode; it never crashes.
     Put("bad.jpg", flipped);
@@ -338,25 +370,42 @@
     const int32_t flipped_result = read_pixels("bad.jpg", w, h, pixels);
     EXPECT_TRUE(flipped_result == kJpegReadDone || flipped_result == kJpegReadDamaged);
     // Damage is refused in silence; a missing file too.
-    EXPECT_EQ(read_pixels("missing.jpg", w, h, pixels), kJpegReadNoFile);
     EXPECT_TRUE(alert_log().empty());
+    expect_refused("missing.jpg", kJpegReadNoFile, 0, "missing file");
 }
 
 TEST_F(JpegFiles, ColourSpacesOtherThanGreyAndRgbGiveMessage453)
 {
     Put("cmyk.jpg", library_file(8, 8, 4, JCS_CMYK, 60, nullptr));
-    OktHandle handle = nullptr;
-    int32_t w = 0, h = 0;
-    EXPECT_FALSE(jpeg_read_file_image(Path("cmyk.jpg").c_str(), &h, &w, &handle));
-    EXPECT_EQ(messages(), std::vector<int16_t>{kJpegColorSpaceMessage});
-    clear_alert_log();
+    expect_refused("cmyk.jpg", kJpegReadColorSpace, kJpegColorSpaceMessage, "CMYK");
+    Put("ycck.jpg", library_file(8, 8, 4, JCS_CMYK, 60,
+                                 [](jpeg_compress_struct& info) { jpeg_set_colorspace(&info, JCS_YCCK); }));
+    expect_refused("ycck.jpg", kJpegReadColorSpace, kJpegColorSpaceMessage, "YCCK");
+}
+
+TEST_F(JpegFiles, AFailedAllocationGivesMessage11AndLeavesTheOutputs)
+{
+    // 160000 bytes as pixels and 40000 as grey: neither fits in what is spare.
+    Put("big.jpg", library_file(200, 200, 3, JCS_RGB, 128, nullptr));
+    {
+        const ScarceMemory scarce(16 * 1024);
+        OktHandle probe = OktNewHandle(200 * 200);
+        if (probe != nullptr) {
+            OktDisposeHandle(probe);
+            GTEST_SKIP() << "the heap gives out more than its budget";
+        }
+        expect_refused("big.jpg", kJpegReadNoMemory, kJpegNoMemoryMessage, "no memory");
+    }
+    // With the memory back the same file reads, silently too.
+    int32_t w = 0, h = 0;
     std::vector<uint32_t> pixels;
-    EXPECT_EQ(read_pixels("cmyk.jpg", w, h, pixels), kJpegReadColorSpace);
-    EXPECT_EQ(messages(), std::vector<int16_t>{kJpegColorSpaceMessage});
-    // Flag 0 reads without alerts.
-    clear_alert_log();
-    EXPECT_EQ(read_pixels("cmyk.jpg", w, h, pixels, 0), kJpegReadColorSpace);
-    EXPECT_TRUE(alert_log().empty());
+    ASSERT_EQ(read_pixels("big.jpg", w, h, pixels, 0), kJpegReadDone);
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 200);
+    std::vector<uint8_t> grey;
+    ASSERT_TRUE(read_grey("big.jpg", w, h, grey));
+    EXPECT_EQ(w, 200);
+    EXPECT_EQ(h, 200);
 }
 
 TEST_F(JpegFiles, ProgressiveFilesReadUnlessTheyHaveTooManyScans)
@@ -389,7 +438,7 @@
     ASSERT_TRUE(read_grey("grey64.jpg", w, h, grey));
     EXPECT_NEAR(grey[0], 50, 2);
     Put("many.jpg", library_file(16, 16, 3, JCS_RGB, 50, one_per_coefficient));
-    EXPECT_EQ(read_pixels("many.jpg", w, h, pixels), kJpegReadDamaged);
+    expect_refused("many.jpg", kJpegReadDamaged, 0, "190 scans");
 }
 
 } // namespace jpeg_files_test
